The clock customer window describes its three plain edits, NaamEdit, DebNrEdit and FustEdit, again in every step that handles them. Building, looking up, emptying, filling, checking and saving each carry their own copy of the component names, the record fields or the empty text. A slip in one copy compiles and only shows up when the window runs. Please rewrite this so that each edit's row, record field, empty text, number or text handling and matching refusal are stated once and those steps follow that statement. Users should notice no difference: same layout, texts, order, messages and focus.

The three plain edits are not bound to the table, so this code has to move their texts itself. At present that knowledge is spread out. The constructor describes each edit as a row and then repeats its component name in a Veld lookup. ResetDataOpScherm knows the empty texts, while VulGegevensMetData and Bewaar both know the record fields. The switch in Controleer knows which refusal belongs to which edit.

None of these copies is checked against another by the compiler. If the row says "DebNrEdit" and the lookup is misspelled, the code still builds, and the pointer is probably null when VulGegevensMetData uses it a few lines later. If the fill reads one field and the save writes another, nothing complains as long as both fields exist. Fust is an example of how scattered the facts are: its label, its "N", its field name and its refusal stand in five different functions.

I want one description per edit and loops over those descriptions. GewoonVeld holds a pointer to the form's member, the onderhoud::Rij that builds the control, the record field, the empty text, a flag for whole numbers and the klokklantregels::Fout that concerns the edit. GewoneVelden returns the three descriptions in screen order. Both sit in an unnamed namespace, because only this source needs them.

The obvious alternative is to give the rows a field name, so that the base class makes data-bound controls and most of this code disappears. The row functions do accept a field as their third argument. That would change the nature of the window, though: the form exposes the three edits as QLineEdit members, and its header describes them as plain edits that the window fills and writes back. Binding them would also change when typed text reaches the record, so I leave them unbound. The record field therefore lives next to the row in GewoonVeld and not in the row's own veld.

Storing the whole Rij has a second benefit: the component name is written once, as the argument of onderhoud::Edit. The lookup takes it back from v.rij.naam. Veld expects a const char pointer, so I convert with toLatin1 and pass constData. The temporary byte array lives until the end of the full expression, which is long enough. The lookup still has to come after BouwVenster, so I keep that comment and only adjust its wording about the rows and the pointers.

The public members NaamEdit, DebNrEdit and FustEdit stay, because other code may reach them by name. A pointer to member fits this well: the loops fill and use exactly those members, and there is no second set of pointers to keep in step. The descriptions contain no window instance either, so one static list can serve every window that is opened.

The list is a static inside a function and not a namespace-level object. It is built on the first call, which is in the constructor, so it does not depend on initialisation order between source files. The field names remain QStringLiteral values held in the list. That suits fieldByName, which recognises a name it has met before by the address of its text. Building a fresh string from a char pointer for each read would give that up for no gain.

Emptying needs some care. Today NaamEdit and DebNrEdit use clear, while FustEdit uses setText with "N". Calling setText for all three would be shorter, but it discards the undo history of a line edit, which clear does not do. I therefore call clear when leeg is empty and setText otherwise, with a comment that gives the reason. This keeps the calls each edit gets today, and FustEdit still changes directly to "N" without an empty step in between.

Filling has one special case, the customer number. For a null DebNr the present lines show an empty edit, whereas asInteger alone would give 0. The number branch keeps the isNull test, so a record with Naam "Noord", a null DebNr and Fust "J" gives "Noord", an empty text and "J" before and after. With DebNr 42 the middle edit shows "42" both ways. The fields are read in the same order too, because the list runs Naam, DebNr, Fust.

In Controleer the switch becomes a search for the description whose fout equals the reported one. The starting value is ZoekEdit, which covers GeenKode, the only refusal that is about the code. GeenNaam, GeenKlantnummer and FoutieveFustKode each match one description. The old default sent anything unnamed to FustEdit, and the only value that relied on it was FoutieveFustKode, which now has its own entry. The call to klokklantregels::Controleer keeps its explicit arguments, since its parameters are fixed and differ in meaning.

The whole number check has to follow the same flag as the save. If Bewaar converts every description with getal set while Controleer tests only DebNrEdit, a second number could later slip through as 0. So the check walks the list, treats text edits as valid and converts the others. For "12a" the conversion fails under both versions: the application handler answers with "'12a' is geen geldige gehele waarde", the focus goes to DebNrEdit and the function returns false. For " 42 " both versions trim the text and accept it.

Bewaar then writes each description's field, using setAsInteger for a number and setAsString for a text, both from the trimmed text. A save with " Noord ", " 42 " and "J" stores "Noord", 42 and "J", as it does now. The comment that a failed toInt would store 0 remains true and still explains why Controleer must have passed. The base class Bewaar is still called last, so the record is not posted before all three fields are set.

EersteVeld returns NaamEdit by name, which is also the first plain edit on the screen. I let it return the first entry of the list, so that the starting focus follows the row order. Today that is the same control. The list is never empty, so first is safe. The opening comment of the source gets a line that points to GewoneVelden, because a reader of the loops needs to know where the edits are described.

Tests should pin down that nothing changes for the user. Useful cases are a null customer number that shows as empty, a window over an empty table that shows "N" in FustEdit, and each of the four refusals with the control that gets the focus. A refused "12a" and a save with surrounding spaces cover the number path. It is also worth asserting that the three public pointers are set after construction and carry their component names, since the lookup now depends on the name stored in the row.

@@ -3,7 +3,8 @@
  * options, has the base build the fields and looks up the three plain edits; from then on the
  * overrides keep edits and record in step. VulGegevensMetData copies the record to the screen when
  * the record changes or an edit is cancelled. For saving, Controleer judges the typed texts and
- * Bewaar copies them into the fields before handing over to the base class.
+ * Bewaar copies them into the fields before handing over to the base class. What these steps need to
+ * know of each plain edit is stated once, in GewoneVelden.
  */
 #include "orders/veiling/klokklanten.h"
 
@@ -17,6 +18,41 @@
 #include <QPushButton>
 
 #include <stdexcept>
+
+namespace {
+
+// A plain edit of the window. Its row names no field of the record, so the base class leaves the
+// edit unbound; `veld` is the field that this window reads and writes for it.
+struct GewoonVeld {
+    QLineEdit *TOnderhoudKlokKlantenForm::*edit;
+    onderhoud::Rij rij;
+    QString veld;
+    QString leeg;               // the text when there is no record
+    bool getal;                 // a whole number; otherwise a text
+    klokklantregels::Fout fout; // the refusal that is about this edit
+};
+
+// The plain edits in the order of the screen; they are read and written in that order as well.
+const QList<GewoonVeld> &GewoneVelden()
+{
+    using Form = TOnderhoudKlokKlantenForm;
+    using klokklantregels::Fout;
+    static const QList<GewoonVeld> velden{
+        {&Form::NaamEdit,
+         onderhoud::Edit(QStringLiteral("Naam"), "NaamEdit").MetLengte(30),
+         QStringLiteral("Naam"), QString(), false, Fout::GeenNaam},
+        {&Form::DebNrEdit,
+         onderhoud::Edit(QStringLiteral("Klantnummer"), "DebNrEdit").Breedte(10),
+         QStringLiteral("DebNr"), QString(), true, Fout::GeenKlantnummer},
+        {&Form::FustEdit,
+         onderhoud::Edit(QStringLiteral("Fust doorberekenen?"), "FustEdit")
+             .MetLengte(1).Hoofdletters().Breedte(2).MetEenheid(QStringLiteral("J / N")),
+         QStringLiteral("Fust"), QStringLiteral("N"), false, Fout::FoutieveFustKode},
+    };
+    return velden;
+}
+
+} // namespace
 
 TOnderhoudKlokKlantenForm::TOnderhoudKlokKlantenForm(QWidget *owner) : Venster(owner)
 {
@@ -38,20 +74,18 @@
     o.sluitWeigering = QStringLiteral("U heeft het record niet opgeslagen");
     o.navigatorNaam = QStringLiteral("KlokKlantenDBNavigator");
     ZetOnderhoud(HoofdDataModule->KlokKlantenTabel, QStringLiteral("Kode"), o);
-    BouwVenster(HoofdDataModule->KlokKlantenDS, {
+    QList<onderhoud::Rij> rijen{
         onderhoud::Sleutel(QStringLiteral("Kode")).MetLengte(2).Hoofdletters(),
         onderhoud::Paneel("KlokKlantenGegevensPanel"),
-        onderhoud::Edit(QStringLiteral("Naam"), "NaamEdit").MetLengte(30),
-        onderhoud::Edit(QStringLiteral("Klantnummer"), "DebNrEdit").Breedte(10),
-        onderhoud::Edit(QStringLiteral("Fust doorberekenen?"), "FustEdit")
-            .MetLengte(1).Hoofdletters().Breedte(2).MetEenheid(QStringLiteral("J / N")),
-        onderhoud::Einde(),
-    });
-    // The names come from the field list given to BouwVenster, so the lookups have to follow it;
-    // VulGegevensMetData below needs all three pointers.
-    NaamEdit = Veld<QLineEdit>("NaamEdit");
-    DebNrEdit = Veld<QLineEdit>("DebNrEdit");
-    FustEdit = Veld<QLineEdit>("FustEdit");
+    };
+    for (const GewoonVeld &v : GewoneVelden())
+        rijen << v.rij;
+    rijen << onderhoud::Einde();
+    BouwVenster(HoofdDataModule->KlokKlantenDS, rijen);
+    // BouwVenster makes the edits under the names in their rows, so the lookups have to follow it;
+    // VulGegevensMetData below needs all the pointers.
+    for (const GewoonVeld &v : GewoneVelden())
+        this->*v.edit = Veld<QLineEdit>(v.rij.naam.toLatin1().constData());
     connect(VerwijderenBitBtn, &QPushButton::clicked, this, [this] { ZoekEdit->selectAll(); });
     VulGegevensMetData();
     adjustSize();
@@ -61,9 +95,14 @@
 
 void TOnderhoudKlokKlantenForm::ResetDataOpScherm()
 {
-    NaamEdit->clear();
-    DebNrEdit->clear();
-    FustEdit->setText(QStringLiteral("N"));
+    for (const GewoonVeld &v : GewoneVelden()) {
+        QLineEdit *edit = this->*v.edit;
+        // setText drops the undo history of the edit, clear does not.
+        if (v.leeg.isEmpty())
+            edit->clear();
+        else
+            edit->setText(v.leeg);
+    }
 }
 
 void TOnderhoudKlokKlantenForm::VulGegevensMetData()
@@ -73,11 +112,14 @@
         ResetDataOpScherm();
         return;
     }
-    NaamEdit->setText(t->fieldByName(QStringLiteral("Naam")).asString());
-    const db::Field &debNr = t->fieldByName(QStringLiteral("DebNr"));
-    // A null number shows as an empty edit, not as a figure.
-    DebNrEdit->setText(debNr.isNull() ? QString() : QString::number(debNr.asInteger()));
-    FustEdit->setText(t->fieldByName(QStringLiteral("Fust")).asString());
+    for (const GewoonVeld &v : GewoneVelden()) {
+        const db::Field &veld = t->fieldByName(v.veld);
+        // A null number shows as an empty edit, not as a figure.
+        if (v.getal)
+            (this->*v.edit)->setText(veld.isNull() ? QString() : QString::number(veld.asInteger()));
+        else
+            (this->*v.edit)->setText(veld.asString());
+    }
 }
 
 bool TOnderhoudKlokKlantenForm::Controleer()
@@ -86,28 +128,30 @@
         klokklantregels::Controleer(ZoekEdit->text(), NaamEdit->text(), DebNrEdit->text(), FustEdit->text());
     if (fout != klokklantregels::Fout::Geen) {
         Informatie(klokklantregels::Melding(fout));
-        QLineEdit *veld = nullptr;
-        switch (fout) {
-        case klokklantregels::Fout::GeenKode: veld = ZoekEdit; break;
-        case klokklantregels::Fout::GeenNaam: veld = NaamEdit; break;
-        case klokklantregels::Fout::GeenKlantnummer: veld = DebNrEdit; break;
-        // Geen has been ruled out above, so the default stands for FoutieveFustKode.
-        default: veld = FustEdit; break;
+        // GeenKode is about the search field; the other refusals are each about a plain edit.
+        QLineEdit *veld = ZoekEdit;
+        for (const GewoonVeld &v : GewoneVelden()) {
+            if (v.fout == fout)
+                veld = this->*v.edit;
         }
         GaNaar(veld);
         return false;
     }
-    bool getal = false;
     // The rules only ask for a filled number. A text such as "12a", or a number beyond the range
     // of int, gets this far and is refused here.
-    DebNrEdit->text().trimmed().toInt(&getal);
-    if (!getal) {
+    for (const GewoonVeld &v : GewoneVelden()) {
+        QLineEdit *edit = this->*v.edit;
+        bool geldig = true;
+        if (v.getal)
+            edit->text().trimmed().toInt(&geldig);
+        if (geldig)
+            continue;
         // As any conversion that fails: the application's error message.
         TExceptionHandler().AppException(
             OpslaanBitBtn, std::invalid_argument(QStringLiteral("'%1' is geen geldige gehele waarde")
-                                                     .arg(DebNrEdit->text())
+                                                     .arg(edit->text())
                                                      .toStdString()));
-        GaNaar(DebNrEdit);
+        GaNaar(edit);
         return false;
     }
     return true;
@@ -118,9 +162,13 @@
     // Relies on Controleer having passed: toInt gives 0 for a text that is no number, and that 0
     // would be written to the record.
     db::Dataset *t = Tabel();
-    t->fieldByName(QStringLiteral("Naam")).setAsString(NaamEdit->text().trimmed());
-    t->fieldByName(QStringLiteral("DebNr")).setAsInteger(DebNrEdit->text().trimmed().toInt());
-    t->fieldByName(QStringLiteral("Fust")).setAsString(FustEdit->text().trimmed());
+    for (const GewoonVeld &v : GewoneVelden()) {
+        const QString tekst = (this->*v.edit)->text().trimmed();
+        if (v.getal)
+            t->fieldByName(v.veld).setAsInteger(tekst.toInt());
+        else
+            t->fieldByName(v.veld).setAsString(tekst);
+    }
     return TOnderhoudForm::Bewaar();
 }
 
@@ -131,7 +179,7 @@
 
 void TOnderhoudKlokKlantenForm::NaOpslaanFout() { GaNaar(ZoekEdit); }
 
-QWidget *TOnderhoudKlokKlantenForm::EersteVeld() { return NaamEdit; }
+QWidget *TOnderhoudKlokKlantenForm::EersteVeld() { return this->*GewoneVelden().first().edit; }
 
 void TOnderhoudKlokKlantenForm::BijNieuw(bool sleutelBehouden)
 {
